Scripts reach an appearance's text regions by name, but a container gives no count of its regions, and its type supplies no step for ipairs. Position in the list matters, because a later region wins an overlap when starts are equal. Let # return the number of regions, and let ipairs give each region's position, handle and name in start order.

The container type fills in name, index, newindex, gc and next, and leaves the len and geti members of ElementType null. The header comment describes a list in start order, yet scripts can only look up a region by name or take next steps. Without a __len handler, # on the userdata raises Lua's own length error. ipairs has no step to iterate with, so a script that wants the count or a region's rank must run pairs and keep its own counter. The rank is useful because sorting is stable and, among regions with equal starts that cover a glyph, the last in the list wins.

ElementType already has the right members for this: registerElementType installs len as __len, and geti is the step that ipairs(e) iterates with. Filling them in is enough, and no other file has to change. I could instead make numeric keys readable through containerIndex, but the container is documented as reached by name, and one operator would then mix names with positions. I leave the index and newindex handlers as they are. The step returns the name as a third value, because a position and a handle alone do not say which key the region is stored under. A loop that declares only two variables simply ignores it.

Take a container whose sorted list is "b" with start 1, then "a" and "c", both with start 4. Today # raises an error on it, and with containerLen it returns 3. The ipairs loop gets 1 with the handle and name of "b", then 2 with "a", then 3 with "c". On the next step previous is 3, which equals entries.size(), so containerGeti returns no values and the loop ends. For an empty container # gives 0 and the loop body does not run.

Positions count from 1, so the previous position is also the zero-based index of the next entry. I read it with luaL_optinteger and a default of 0, so the walk starts at the first region whether the generic ipairs begins with 0 or with nil; I still have to check which it uses. A negative position ends the walk instead of indexing out of bounds. Because the step goes by position, a loop body that reorders the list or removes a region can make it skip or repeat one. It reads the current size at each step, so it stays within the list, and the comment should state this behaviour.

A test should pin down the count before and after assigning and removing a region, and the order of two regions with equal starts under ipairs. It should also check that the handle from ipairs is the same one that reading by the returned name gives, since both should come from the entry's cached handle. A stale container should raise its usual argument error from # and from the step, because both go through appearanceAt, which relies on checkElement. The order of the designated initializers matters too: len belongs between gc and next, and geti after next, to match the declaration of ElementType.

@@ -1,8 +1,9 @@
 /*
  * The "text region container" element over an appearance's regions, reached by name. Reading a
  * name gives the entry's cached region handle, assigning a table, another region handle or nil
- * replaces or removes the entry, and iteration walks the list in its current start order. Each
- * change resorts the list and reports it through noteTextAppearanceChanged.
+ * replaces or removes the entry. Iteration walks the list in its current start order: pairs
+ * gives name and handle, ipairs gives position, handle and name. The length is the number of
+ * regions. Each change resorts the list and reports it through noteTextAppearanceChanged.
  */
 #include <lua.hpp>
 
@@ -144,6 +145,28 @@
     return 2;
 }
 
+int containerLen(lua_State* L) {
+    lua_pushinteger(L, static_cast<lua_Integer>(appearanceAt(L).regions.entries.size()));
+    return 1;
+}
+
+// The ipairs step: the position after the one at index 2, that region's handle and its name.
+// The walk goes by position, so a loop body that reorders or removes regions may make it skip
+// or repeat one.
+int containerGeti(lua_State* L) {
+    TextAppearance& a = appearanceAt(L);
+    const auto& entries = a.regions.entries;
+    // Positions count from 1, so the previous position is the index of the next entry; none
+    // given starts the walk.
+    lua_Integer previous = luaL_optinteger(L, 2, 0);
+    if (previous < 0 || static_cast<std::size_t>(previous) >= entries.size()) return 0;
+    TextRegionEntry& entry = *entries[static_cast<std::size_t>(previous)];
+    lua_pushinteger(L, previous + 1);
+    pushRegion(L, a, entry);
+    lua_pushstring(L, entry.name.c_str());
+    return 3;
+}
+
 } // namespace
 
 const ElementType kTextRegionContainerType{
@@ -151,7 +174,9 @@
     .index = containerIndex,
     .newindex = containerNewIndex,
     .gc = elementGc,
+    .len = containerLen,
     .next = containerNext,
+    .geti = containerGeti,
 };
 
 } // namespace qm
